InspectorClassicDR::addSamples is documented as taking raw 32-bit little-endian float samples, but it reads the bytes in whatever order the host uses. On a big-endian machine every sample is therefore misread, and the DR value computed from them is meaningless.

Please make addSamples honour the documented byte order on big-endian hosts as well. Little-endian hosts should see no change in results, and aligned input there should still be used without a copy. On a big-endian host, a caller that passes floats in host order will have to convert them to little-endian first.

The header declares the input of addSamples as raw 32-bit little-endian floats, interleaved by channel. The present code honours the width and the interleaving but not the byte order. If the pointer is aligned for float, it casts the bytes to const float* and hands them to accumulate. Otherwise it copies them with std::memcpy into a vector and passes that on. Both branches interpret the bytes in host order, which matches the documented format only on a little-endian machine.

A single value shows the effect. The float 0.5 has the bit pattern 0x3F000000, so in the documented format it arrives as the bytes 00 00 00 3F. A little-endian host reads 0.5. A big-endian host reads the pattern 0x0000003F, a subnormal of about 8.8e-44, whose square underflows to zero in single precision. Nothing fails visibly: the samples are simply wrong, and so is any score derived from them.

The fix belongs in addSamples, because that is where bytes become floats. Everything after it takes const float* and can go on assuming proper values. Asking callers to swap bytes instead would contradict the header and would repeat the work at each call site. SampleReader.cpp passes its buffer directly to addSamples, and that buffer probably holds decoder output in the documented order, though this should be checked before anyone relies on a big-endian build.

On a little-endian host I want to keep the direct path, since the existing comment justifies it by the cost of an extra pass over every sample. The condition for the cast therefore becomes two tests: the host is little-endian and the pointer is aligned. Whenever either fails, the samples go through a decoded vector. In that vector a little-endian host still uses std::memcpy, so unaligned input there yields the same floats as today. A big-endian host assembles each value from its four bytes. For 00 00 00 3F, the last byte is shifted left by 24 bits, which gives 0x3F000000 and hence 0.5.

To detect the byte order I considered std::endian, but it needs C++20, and nothing here tells me that the project builds with that. Copying a known 32-bit integer into a byte array and looking at the bytes works in older standards too, and an optimising compiler can normally reduce it to a constant. I compare all four bytes, so a host with an unusual mixed order is not mistaken for little-endian. Assembling the value with shifts needs no knowledge of the host's integer order. It does assume that float and std::uint32_t share one byte order in memory, which holds on the platforms in common use.

The decoding also relies on float being a 32-bit IEEE 754 type. The present code assumes this silently, so I state it in a static_assert, which requires the limits header. Each byte has to go through unsigned char before it is widened, because plain char may be signed. Without that step, a byte such as 0x80 could be sign-extended and set all the higher bits of the result.

The frame arithmetic is untouched. The number of samples is still frames * channels, so bytes beyond the last whole frame are never decoded, and a call with no whole frame returns before either path is reached. The big-endian path does cost a vector allocation and a pass per call. I accept that, because the bytes have to be rearranged somewhere and the caller's buffer is const.

The tests in ClassicDRTest.cpp cast an array of host floats to const char*, which is the documented format on a little-endian machine, so they keep their meaning there. On a big-endian machine those inputs would have to be converted to little-endian before the call. A useful additional test would write samples as explicit bytes, for instance 00 00 00 3F for 0.5, and feed them once from an aligned address and once from an address shifted by one byte. Both should give the same result on any host.

@@ -1,6 +1,7 @@
 /*
- * Computes a whole-number DR value from interleaved float samples that arrive in pieces of any
- * length. addSamples passes whole frames to accumulate, which splits them at block boundaries and
+ * Computes a whole-number DR value from interleaved little-endian float samples that arrive in
+ * pieces of any length. addSamples converts them to the host's byte order where that differs and
+ * passes whole frames to accumulate, which splits them at block boundaries and
  * keeps a running power and peak per channel. closeBlock moves these into the history, from which
  * classicDRResult compares each channel's peak with the power of its loudest blocks. Call it once
  * all samples are in, because it closes the block in progress.
@@ -11,9 +12,42 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace tonwick {
 namespace {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "samples are read as 32-bit IEEE 754 floats");
+
+bool hostIsLittleEndian() {
+    const std::uint32_t probe = 0x01020304;
+    unsigned char bytes[sizeof(probe)];
+    std::memcpy(bytes, &probe, sizeof(probe));
+    return bytes[0] == 0x04 && bytes[1] == 0x03 && bytes[2] == 0x02 && bytes[3] == 0x01;
+}
+
+// The bytes 00 00 00 3F give the bits 0x3F000000, which is 0.5, whatever the host's byte order.
+float littleEndianFloat(const char* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Copies count little-endian samples from any address into aligned floats in host order.
+std::vector<float> decodeSamples(const char* bytes, std::size_t count) {
+    std::vector<float> samples(count);
+    if (hostIsLittleEndian()) {
+        std::memcpy(samples.data(), bytes, count * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = littleEndianFloat(bytes + i * sizeof(float));
+    }
+    return samples;
+}
 
 struct RunStatistics {
     float sumOfSquares = 0;
@@ -67,12 +101,12 @@
     if (frames == 0)
         return;
     // The reader's buffers are malloc-aligned; copying here would cost a pass over every sample.
-    if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(float) == 0) {
+    // Only a host of the other byte order has to pay for that pass on aligned input.
+    if (hostIsLittleEndian() && reinterpret_cast<std::uintptr_t>(bytes) % alignof(float) == 0) {
         accumulate(reinterpret_cast<const float*>(bytes), frames);
     } else {
-        std::vector<float> aligned(static_cast<std::size_t>(frames * channels));
-        std::memcpy(aligned.data(), bytes, aligned.size() * sizeof(float));
-        accumulate(aligned.data(), frames);
+        const std::vector<float> decoded = decodeSamples(bytes, static_cast<std::size_t>(frames * channels));
+        accumulate(decoded.data(), frames);
     }
 }
 
